A successful quorvel sync reports what moved only as an English sentence meant for people. A script that wants to know how many credentials were pulled, or whether anything moved, has to pick that sentence apart, and its wording differs when nothing moved.

Please add a --json option that prints the result of a successful sync as one line of JSON: the counts of groups, credentials, renewals and deletions for each direction, zeros included, plus the finishing time. With -q a successful sync should still print nothing, and without --json the output should stay as it is. The help text should describe the option and its format.

The last step of run() hands the user a single line: "Synced: " followed by whatever describeSyncReport makes of outcome.report. That function is meant for people. Its header describes it as producing one line such as "pulled 2 credentials and 5 renewal dates; pushed 1 deletion", or "already in step" when nothing moved. The sentence reads well in a terminal, but it is a poor interface for a scheduled job.

The awkward part is that the structured data already exists at that point. SyncReport holds two SyncCounts, pulled and pushed, each with groups, credentials, renewals and deletions as plain integers, and it also holds finishedAtMs. The command flattens all of this into prose, and the finishing time does not appear in the documented form of the sentence at all. A script would have to undo the flattening, coping with singular and plural forms, with directions that are left out and with the separate "already in step" wording. Any later improvement to the sentence could break such a script.

So I want a --json flag that writes the same report as an object. I considered making the sentence itself more regular, but describeSyncReport is a shared function, and the desktop probably shows its text too, so its wording is not mine to bend for scripts. Tab-separated output would be another possibility, since the command line has a tabField helper. However, the report is nested, two directions with four counts each, and positional columns would be harder to read and to extend than named fields.

Two small functions in the anonymous namespace do the formatting. syncCountsAsJson writes one direction, and syncReportAsJson puts pulled, pushed and finishedAtMs together. Splitting them this way means the four field names are spelled once and the two directions cannot drift apart. I keep the names of the struct members as the JSON keys, so the output matches the vocabulary of the code. The values are all integers, so nothing needs escaping, and the jsonString helper would add nothing here. I also prefer plain concatenation to building a juce::var tree, because the order and spacing of the fields are then fixed by the lines themselves.

Take a sync that pulls 2 credentials and 5 renewal dates, pushes 1 deletion and finishes at 1700000000000. Today the command says "Synced: pulled 2 credentials and 5 renewal dates; pushed 1 deletion". With --json it says {"pulled": {"groups": 0, "credentials": 2, "renewals": 5, "deletions": 0}, "pushed": {"groups": 0, "credentials": 0, "renewals": 0, "deletions": 1}, "finishedAtMs": 1700000000000}. Without the flag, the expression passed to reporter.say is the same as before, so the sentence does not change.

The second case is a sync where nothing moves. Today that gives "Synced: already in step", which has a different shape from the first sentence. With --json the object has the same fields as before and all eight counts are 0. I write the zeros deliberately: a script can then read pulled.credentials without first testing whether the key is there, and "did anything move" becomes a sum over numbers.

Both forms go through reporter.say and not through printOut. Reporter documents say as a line of the command's own output on standard output that is left out with -q, and that is what the help promises for -q: print nothing when the sync succeeds. If --json went through printOut, it would ignore -q and would need its own line end. With say, -q combined with --json prints nothing, which is consistent, even if it is an odd combination to ask for.

A failed sync returns exitFailure before the final say is reached, so no object is printed for it. I considered printing an object with an error field there, but the exit status already separates success from failure, and the message goes to standard error. A script can therefore check the status first and parse standard output only when it is 0. Notes also go to standard error according to Reporter, so they do not mix with the object. The help says plainly that a failed sync prints no object.

The option also has to be declared, because the dispatcher takes its specs from command->options(). The new entry takes no value, as with print-schema. The comment above options() names print-schema as the flag that is only tested for presence, so it has to mention json as well. The usage line, the paragraph on what the command prints and the option list all need the flag too, and the paragraph should spell out the format, since scripts will rely on it.

A test should parse the line as JSON and compare all eight counts and finishedAtMs, once for a sync that moves something and once for a repeated sync that moves nothing. It should also pin down that --json with -q leaves standard output empty on success, that a failing sync with --json leaves standard output empty and returns exitFailure, and that the plain sentence still begins with "Synced: " when the flag is absent.

@@ -9,9 +9,31 @@
 
 namespace
 {
+    // One direction of a sync as a JSON object. Every count is written, zeros included, so that a
+    // script finds the same four fields whatever moved.
+    juce::String syncCountsAsJson (const SyncCounts& counts)
+    {
+        return "{\"groups\": " + juce::String (counts.groups)
+             + ", \"credentials\": " + juce::String (counts.credentials)
+             + ", \"renewals\": " + juce::String (counts.renewals)
+             + ", \"deletions\": " + juce::String (counts.deletions)
+             + "}";
+    }
+
+    // The whole report as a JSON object on one line, for --json. The help text documents the
+    // format; scripts rely on its field names.
+    juce::String syncReportAsJson (const SyncReport& report)
+    {
+        return "{\"pulled\": " + syncCountsAsJson (report.pulled)
+             + ", \"pushed\": " + syncCountsAsJson (report.pushed)
+             + ", \"finishedAtMs\": " + juce::String (report.finishedAtMs)
+             + "}";
+    }
+
     // Runs the sync from start to end: settles which connection string to use, makes sure the
     // local database file exists, hands both to syncStoreWithServer and turns the outcome into
-    // messages and an exit code. With --print-schema it only prints the server's SQL and stops.
+    // messages and an exit code; --json gives the report as a JSON object instead of a sentence.
+    // With --print-schema it only prints the server's SQL and stops.
     // The connection string comes from the settings unless --server replaces it, in which case it
     // is checked and saved before the sync begins. The class keeps no state of its own; what it
     // remembers between runs lives in the settings.
@@ -28,7 +50,7 @@
 
         const char* help() const override
         {
-            return "Usage: quorvel sync [--server CONNINFO] [-q]\n"
+            return "Usage: quorvel sync [--server CONNINFO] [--json] [-q]\n"
                    "       quorvel sync --print-schema\n"
                    "\n"
                    "Syncs the database with the PostgreSQL server of the setting\n"
@@ -48,7 +70,12 @@
                    "A server that is not on this machine is reached over TLS with its\n"
                    "certificate checked (sslmode=verify-full) unless CONNINFO names an sslmode;\n"
                    "a weaker one is reported on every sync.\n"
-                   "Prints what moved in each direction.\n"
+                   "Prints what moved in each direction. With --json that is one line holding\n"
+                   "a JSON object, for scripts:\n"
+                   "  {\"pulled\": COUNTS, \"pushed\": COUNTS, \"finishedAtMs\": UTC milliseconds}\n"
+                   "where COUNTS is\n"
+                   "  {\"groups\": N, \"credentials\": N, \"renewals\": N, \"deletions\": N}\n"
+                   "Every count is there, also when it is 0. A failed sync prints no object.\n"
                    "\n"
                    "The client creates the server's tables when its role may; --print-schema\n"
                    "prints the SQL that creates or upgrades them, for an administrator to run\n"
@@ -57,12 +84,20 @@
                    "Options:\n"
                    "  --server CONNINFO    save this server in the settings, then sync with it\n"
                    "  --print-schema       print the SQL that creates the server's tables\n"
+                   "  --json               print what moved as a JSON object\n"
                    "  -q, --quiet          print nothing when the sync succeeds\n";
         }
 
-        // True marks server as taking a value, read in run with arguments.value; print-schema is
-        // only tested for presence.
-        std::vector<OptionSpec> options() const override { return { { 0, "server", true }, { 0, "print-schema", false } }; }
+        // True marks server as taking a value, read in run with arguments.value; print-schema and
+        // json are only tested for presence.
+        std::vector<OptionSpec> options() const override
+        {
+            return {
+                { 0, "server", true },
+                { 0, "print-schema", false },
+                { 0, "json", false }
+            };
+        }
 
         int run (const Arguments& arguments, const Reporter& reporter) override
         {
@@ -151,7 +186,10 @@
                 return exitFailure;
             }
 
-            reporter.say ("Synced: " + describeSyncReport (outcome.report));
+            // Both forms go through say, so that -q leaves out the JSON object as it does the
+            // sentence.
+            reporter.say (arguments.has ("json") ? syncReportAsJson (outcome.report)
+                                                 : "Synced: " + describeSyncReport (outcome.report));
             return exitSuccess;
         }
     };
